The latency probe only accompanies a download, yet trouble inside it can end that download. If the connect or clock function throws, MeasureIdle passes the exception to its caller, and on the sampler thread the same exception terminates the whole program. Running out of memory while storing a sample has the same effect. StartLoaded also throws when the system cannot start another thread. In these cases the probe should lose the affected samples and carry on, so that neither call throws for them. Samples already kept must survive, and a later StartLoaded should be able to try again.

Sample calls clock_, connect_ and clock_ again, and it already has a way to say that a connect gave nothing usable: it returns std::nullopt for kFailed and kRetransmitted. It only does so when connect_ returns. If connect_ or clock_ throws, the exception leaves Sample, and what happens next depends on the thread. From MeasureIdle it reaches the caller, which is about to start a download. From LoadedLoop it reaches the top of a std::thread function, where the standard library calls std::terminate. One failed measurement then takes the whole program down, although the measurement is the least important thing that is running.

Two more places have the same weakness. Both idle_ms_.push_back and loaded_ms_.push_back may have to grow their vector and can throw std::bad_alloc, and the second one does so on the sampler thread. The std::thread constructor in StartLoaded throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc too. The download code calls StartLoaded when a chunk is not empty, so that exception surfaces in the middle of receiving the body. It probably aborts a transfer that was otherwise healthy.

The rule I want is that such trouble costs samples and nothing else. The interface already supports this: IdleMs is empty without a sample, LoadedMs is empty with fewer than kMinLoadedSamples, and a failed connect is documented as giving no sample. An exception from the connect is just another way for it to fail, so callers need no new state to check. I will state the rule in the comment at the top of the file, because the individual handlers make more sense once it is known.

For connect_ and clock_, the handler belongs in Sample, around the whole body, because both the idle and the loaded path go through it. It has to be catch (...) and not a list of types, since both are std::function objects supplied from outside and can throw anything. The alternative is to catch in LoadedLoop only and let MeasureIdle keep throwing. That would protect the program from std::terminate, but the same connect failure would still stop a download before it starts. I prefer one meaning for both paths.

Another option is to store a std::exception_ptr on the sampler thread and rethrow it from StopLoaded. I reject it because the destructor also calls StopLoaded, and an exception leaving a destructor terminates the program again. It would also need a new member in the header. Ending the sampler at the first exception is safe but wasteful, because a shortage of memory or descriptors can pass within one interval. LoadedLoop already tolerates an empty result from Sample, so the loop can simply wait for its deadline and try the next connect.

Take an idle run in which the three connects take 10 ms, throw, and take 30 ms. Under the present lines the first value is stored, the second connect's exception leaves MeasureIdle, and the third connect is never made. With the handler in Sample, the second connect yields std::nullopt, the third still runs, and idle_ms_ holds 10 and 30, so IdleMs gives 20. For a loaded run of 100 ms, a throw, 200 ms and 300 ms, the program terminates today at the second connect. Afterwards three samples remain, which meets the minimum of 3, and LoadedMs gives 200.

Storing a sample needs its own handler, since it happens after Sample has returned. A small file-local function, Keep, can serve both vectors. It catches std::bad_alloc only, because that is the failure to expect when a vector of doubles grows. For doubles, push_back leaves the vector unchanged when it throws, so every earlier sample survives and the medians stay valid. Both callers already hold mu_ at that point, so the locking does not change.

In StartLoaded the handler goes around the assignment to sampler_ alone. The std::thread object is constructed before the assignment takes place, so a failed construction leaves sampler_ not joinable. The check at the top of StartLoaded therefore lets a later call through, and the next chunk gives the probe another chance. The block that resets stop_ has already released mu_ by then, so nothing stays locked. stop_ remains false, which is harmless because no loop is running to read it. Here I catch std::exception, since it covers both std::system_error and std::bad_alloc, and nothing supplied by the caller runs on this thread at that point.

There is a cost: a ConnectFn that throws every time, such as an empty std::function, no longer announces itself through MeasureIdle. It shows up as empty medians instead. I accept that, because the program passes TcpConnectOnce and a probe without a result is already a normal outcome. Results that connect_ returns are treated exactly as before: kTimedOut still counts with the time it waited, and kFailed and kRetransmitted still give nothing.

Tests should pin down the two runs above with a fake connect that throws on its second call. The idle case should also check that all three connects are attempted. A clock that throws on its second reading is worth a case as well, because the connect has then been made but its time is unknown, so no sample may appear. The refused thread is harder to provoke, because StartLoaded constructs std::thread directly and offers no place to inject a failure. I would rely on careful review for that handler and not add a seam to the header just for it.

@@ -2,10 +2,16 @@
  * Times TCP connects to one node. MeasureIdle samples on the caller's thread, while StartLoaded
  * runs a sampler thread that StopLoaded or the destructor ends. Both paths go through Sample and
  * append under mu_, and the getters report medians of what was kept.
+ *
+ * The probe only accompanies a download and must not end it. An exception from the connect or the
+ * clock, a sample that finds no memory and a sampler thread that cannot start cost samples and
+ * nothing more.
  */
 #include "probes/latency_probe.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace probes {
@@ -20,6 +26,16 @@
   return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// Appends one sample; the caller holds mu_. Without memory to grow, push_back leaves the vector as
+// it was, so the samples kept so far stand and only this one is lost.
+void Keep(std::vector<double>& samples, double ms) {
+  try {
+    samples.push_back(ms);
+  } catch (const std::bad_alloc&) {
+    // Dropped: a median over one sample fewer is better than a download cut short.
+  }
+}
+
 }  // namespace
 
 LatencyProbe::LatencyProbe(std::string ip, uint16_t port, ConnectFn connect, Clock clock,
@@ -29,24 +45,32 @@
 LatencyProbe::~LatencyProbe() { StopLoaded(); }
 
 std::optional<double> LatencyProbe::Sample() {
-  auto start = clock_();
-  ConnectResult r = connect_(ip_, port_, kConnectLimit);
-  auto spent = clock_() - start;
-  // A kTimedOut result is kept, so its sample is the time the connect waited.
-  if (r == ConnectResult::kFailed || r == ConnectResult::kRetransmitted) return std::nullopt;
-  return std::chrono::duration<double, std::milli>(spent).count();
+  try {
+    auto start = clock_();
+    ConnectResult r = connect_(ip_, port_, kConnectLimit);
+    auto spent = clock_() - start;
+    // A kTimedOut result is kept, so its sample is the time the connect waited.
+    if (r == ConnectResult::kFailed || r == ConnectResult::kRetransmitted) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(spent).count();
+  } catch (...) {
+    // Both functions are the owner's and may throw anything. Without a result or without both clock
+    // readings there is no time to report, so this counts like kFailed. Caught here because the idle
+    // and the loaded path both pass through.
+    return std::nullopt;
+  }
 }
 
 void LatencyProbe::MeasureIdle() {
   for (int i = 0; i < kIdleSamples; ++i) {
     if (auto ms = Sample()) {
       std::lock_guard<std::mutex> lock(mu_);
-      idle_ms_.push_back(*ms);
+      Keep(idle_ms_, *ms);
     }
   }
 }
 
 void LatencyProbe::StartLoaded() {
+  // After a start that failed, sampler_ is not joinable either, so a later call tries again.
   if (sampler_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -54,7 +78,13 @@
     // loop after its first sample.
     stop_ = false;
   }
-  sampler_ = std::thread([this] { LoadedLoop(); });
+  try {
+    sampler_ = std::thread([this] { LoadedLoop(); });
+  } catch (const std::exception&) {
+    // std::system_error when the system grants no further thread, std::bad_alloc without memory for
+    // its state. The assignment did not happen, so there is no thread to join, and the download goes
+    // on without loaded samples from this call.
+  }
 }
 
 void LatencyProbe::StopLoaded() {
@@ -73,10 +103,12 @@
     // The deadline is taken before the connect, so the interval runs from one sample's start to
     // the next. A connect longer than the interval is followed at once by another.
     auto next = std::chrono::steady_clock::now() + interval_;
+    // A connect that threw arrives here as an empty result. The loop goes on after it, since the next
+    // connect may well succeed.
     std::optional<double> ms = Sample();
     std::unique_lock<std::mutex> lock(mu_);
     // Kept even when the body ended meanwhile: its handshake began under load.
-    if (ms) loaded_ms_.push_back(*ms);
+    if (ms) Keep(loaded_ms_, *ms);
     // The pacing is real time even with an injected clock: the clock times
     // the samples, this only spaces them.
     if (wake_.wait_until(lock, next, [this] { return stop_; })) return;
